The keyboard input tests lean on one side of the modifier keys. The modifier test ends with right Ctrl still held, the typing cases hold only left-hand Ctrl and Shift, and the arrow repeat test never lets the key go. A mix-up between left and right, or a release that loses the extended bit, could pass unnoticed. Please cover both sides of Shift, Ctrl and Alt from press to release, typing with the right-hand Ctrl and Shift, the release and fresh press of an extended key, and the key code lookups for both sides. Existing checks must stay.

The end of the modifier test shows the gap most plainly. Its last checks read `dik_state[0x9D]` as 0x80 and `dik_state[0x2A]` as 0x00, so left Shift has been let go while right Ctrl is still down when the test returns. Nothing there looks at what the release of right Ctrl produces, although it is an extended key and its release message carries more information than that of a plain key.

The arrow test stops in a similar place. It checks that bit 30 is clear on the first press and set on the second, and that bit 24 is set because arrows are extended keys. It then ends with the key held. If the stand-in never forgot that the key had been down, every later press would look like a repeat, and these lines would not notice.

The typing cases have a narrower view than they seem to have. Ctrl+B is held through code 0x1D and Shift+1 through code 0x2A, which are both left-hand keys. A translation that consulted `VK_LSHIFT` instead of the neutral `VK_SHIFT` would still give '!' for that case. Someone typing with the right hand on Shift would get '1', and no case here would show it.

The key code test has the same shape on a smaller scale. It folds `VK_RMENU` to `VK_MENU` and goes no further with folding. The header promises that Shift, Ctrl and Alt all lose their side in a message, and that looking up a neutral key gives the left key's code. Those are six sided keys and three neutral ones, and a small table can state them completely.

The central addition is therefore a test that walks through the six sided modifiers one at a time. It presses each one, pumps, looks at the keyboard state, releases it, pumps again and looks at the state once more. Pressing them singly matters, because a stale or misplaced entry then cannot hide behind another key that is legitimately held.

To read the state I want a small fixture helper, `HeldModifiers`, which returns the modifier entries of `GetKeyboardState` that have the 0x80 bit set. Comparing a whole list is stricter than testing chosen entries. With right Shift held, the expected list is exactly `VK_SHIFT` and `VK_RSHIFT`, so a wrongly set `VK_LSHIFT`, or even a stray Ctrl entry, makes the comparison fail. After the release the list has to be empty.

I considered adding single assertions to the existing modifier test instead. That test holds right Ctrl and left Shift together, and extending it to six keys would bury its point about simultaneous keys under a long sequence of presses. A table with one row per key is also how the typing test already states its cases, so a second table fits the file. The existing test only gains the release it lacks.

For right Ctrl the release value can be worked out by hand. Code 0x9D arrives as scan code 0x1D with bit 24 set, and a release adds bits 30 and 31 to the repeat count of 1, which gives 0xC11D0001. Under the present lines a release that dropped bit 24 and arrived as 0xC01D0001 goes unseen. With the new check it fails. The same place also confirms that `dik_state[0x9D]` returns to 0x00.

The left arrow works the same way. Code 0xCB gives scan code 0x4B and the extended bit, so its release should read 0xC14B0001. A new press after that should read 0x014B0001, with bit 30 clear again. Today the sequence ends after two presses, so neither value is looked at. I queue the release and the new press together before pumping, which also checks that the previous-state bit follows the order of the events and not the final state of the key.

Alt needs some care in the shared table. `AltEnterIsASystemKeyWithACarriageReturn` treats Alt combinations as system keys, and bit 29 is the Alt context bit, so a full comparison of `lParam` would need different constants for the Alt rows. I compare bits 16 to 24, which hold the scan code and the extended flag, and separately the top two bits, which must be 0 on the press and 3 on the release. I make no claim in that test about which kind of message an Alt release arrives as, because the purpose there is the side of the key.

Right Shift is the row most likely to be misjudged. It is a right-hand key, but its code 0x36 is below 0x80, so `IsExtendedDik` is false for it and its expected value is 0x036, without the extended flag. Right Ctrl and right Alt expect 0x11D and 0x138. Writing these values out in the table, and not computing them from the code with the same rule as the program, keeps the test from repeating a possible mistake.

For typing I add right Ctrl with A, which should give 0x01, and right Shift with the 1 key, which should give '!'. Shift with A from either side should give 'A', and the 1 key alone should give '1'. That last case comes after the shifted ones, so a Shift that stayed down would turn it into '!'. Because several cases now share a key, the code printed on a failure no longer identifies the case, so I also record its index as a trace.

The key code lookups get a test of their own, because they need no window. For each modifier it checks that both sided virtual keys, and the neutral one itself, come out neutral from `MessageVirtualKey`. It checks that `DikOfVirtualKey` gives the left code for the neutral and left keys and the right code for the right key. Two keys without a side, 'A' and `VK_LEFT`, must pass through unchanged, which guards against folding too much.

I leave out the case where both Shift keys are held and one is released. What the neutral entry should then say is a reasonable question, but neither the header nor the present checks settle it, so an expectation would be a guess. Everything I do assert follows from the header comments or from values that these tests already use. No present assertion is removed or relaxed, and no other file has to change. The new cases need only standard types and calls that the test's headers already provide.

@@ -32,6 +32,18 @@
         for (const RecordedMessage& m : recorded)
             if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) keys.push_back(m);
         return keys;
+    }
+
+    // The Shift, Ctrl and Alt entries that GetKeyboardState reports as down: the side-neutral ones
+    // first, then the sided ones.
+    static std::vector<int> HeldModifiers() {
+        BYTE state[256] = {};
+        EXPECT_TRUE(GetKeyboardState(state));
+        std::vector<int> held;
+        for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                        VK_LMENU, VK_RMENU})
+            if (state[key] & 0x80) held.push_back(key);
+        return held;
     }
 
     HWND window = nullptr;
@@ -83,6 +95,18 @@
     // 0x2A to 0.
     EXPECT_EQ(dik_state[0x9D], 0x80);
     EXPECT_EQ(dik_state[0x2A], 0x00);
+    // The release of an extended key keeps bit 24 beside the release bits 30 and 31.
+    recorded.clear();
+    Key(0x9D, false);
+    PumpAll();
+    keys = KeyMessages();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), 0xC11D0001u);
+    EXPECT_TRUE(HeldModifiers().empty());
+    HostGetKeyboardDikState(dik_state);
+    EXPECT_EQ(dik_state[0x9D], 0x00);
 }
 
 TEST_F(KeyboardInputTest, AltEnterIsASystemKeyWithACarriageReturn) {
@@ -100,6 +124,42 @@
     EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>('\r'));
 }
 
+TEST_F(KeyboardInputTest, EachModifierSetsOnlyItsOwnSide) {
+    struct Case {
+        uint8_t dik;
+        int neutral;
+        int sided;
+        DWORD scan;  // bits 16 to 24 of lParam: the scan code and the extended bit
+    };
+    const Case cases[] = {
+        {0x2A, VK_SHIFT, VK_LSHIFT, 0x02A},
+        {0x36, VK_SHIFT, VK_RSHIFT, 0x036},  // on the right, but not an extended key
+        {0x1D, VK_CONTROL, VK_LCONTROL, 0x01D},
+        {0x9D, VK_CONTROL, VK_RCONTROL, 0x11D},
+        {0x38, VK_MENU, VK_LMENU, 0x038},
+        {0xB8, VK_MENU, VK_RMENU, 0x138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DIK 0x" << std::hex << int(c.dik));
+        recorded.clear();
+        Key(c.dik, true);
+        PumpAll();
+        EXPECT_EQ(HeldModifiers(), (std::vector<int>{c.neutral, c.sided}));
+        Key(c.dik, false);
+        PumpAll();
+        EXPECT_TRUE(HeldModifiers().empty());
+        auto keys = KeyMessages();
+        ASSERT_EQ(keys.size(), 2u);
+        for (const RecordedMessage& m : keys) {
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.neutral));
+            EXPECT_EQ((static_cast<DWORD>(m.lParam) >> 16) & 0x1FFu, c.scan);
+        }
+        // Bits 30 and 31 are clear on the press and set on the release.
+        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam) >> 30, 0u);
+        EXPECT_EQ(static_cast<DWORD>(keys[1].lParam) >> 30, 3u);
+    }
+}
+
 TEST_F(KeyboardInputTest, ControlLettersAndShiftedDigitsType) {
     struct Case {
         std::vector<uint8_t> held;
@@ -112,8 +172,15 @@
         {{0x2A}, 0x02, '!'},   // Shift+1
         {{}, 0x0E, 0x08},      // Backspace
         {{}, 0x39, ' '},
+        {{0x9D}, 0x1E, 0x01},  // right Ctrl+A
+        {{0x36}, 0x02, '!'},   // right Shift+1
+        {{0x2A}, 0x1E, 'A'},   // left Shift+A
+        {{0x36}, 0x1E, 'A'},   // right Shift+A
+        {{}, 0x02, '1'},       // no Shift is left over from the cases before
     };
     for (const Case& c : cases) {
+        // Several cases share a key, so a failure also names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         recorded.clear();
         // Modifiers go down first and the pump runs while they are held, so the character is
         // translated with them in effect. Releases come afterwards so the next case starts with no
@@ -145,6 +212,17 @@
     EXPECT_FALSE(keys[0].lParam & (1 << 30));
     EXPECT_TRUE(keys[1].lParam & (1 << 30));
     EXPECT_TRUE(keys[1].lParam & (1 << 24)) << "arrows are extended keys";
+    // A release ends the repeat, so the press after it has bit 30 clear again.
+    recorded.clear();
+    Key(0xCB, false);
+    Key(0xCB, true);
+    PumpAll();
+    keys = KeyMessages();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), 0xC14B0001u);
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), 0x014B0001u);
 }
 
 // The library's own table from virtual keys to DirectInput codes (used with GetKeyboardState) must
@@ -180,4 +258,29 @@
     EXPECT_EQ(VirtualKeyOfDik(0x00), 0);
 }
 
+TEST(KeyCodesTest, ModifiersFoldToTheNeutralKeyWhichGivesTheLeftCode) {
+    struct Modifier {
+        uint8_t neutral;
+        uint8_t left;
+        uint8_t right;
+        uint8_t left_dik;
+        uint8_t right_dik;
+    };
+    const Modifier modifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x9D},
+        {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0xB8},
+    };
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << int(m.neutral));
+        for (uint8_t key : {m.neutral, m.left, m.right}) EXPECT_EQ(MessageVirtualKey(key), m.neutral);
+        EXPECT_EQ(DikOfVirtualKey(m.neutral), m.left_dik);
+        EXPECT_EQ(DikOfVirtualKey(m.left), m.left_dik);
+        EXPECT_EQ(DikOfVirtualKey(m.right), m.right_dik);
+    }
+    // Keys without a side pass through unchanged.
+    EXPECT_EQ(MessageVirtualKey('A'), 'A');
+    EXPECT_EQ(MessageVirtualKey(VK_LEFT), VK_LEFT);
+}
+
 }  // namespace
